The CPU display tests only ever feed the sampler data that is exactly one second apart, although the refresh timer ticks every half second and a tick can come late. A sampler that assumed a fixed second between samples would still pass the display fixture's readings. The fixture should let a test choose how much time passes between two samples, with one second remaining the default. New cases should pin down that a reading is measured over the time that really passed, that a late reading covers the whole gap, and that the running average counts readings, not time.

The fixture builds performance data by hand. Each call to `Feed` that passes loads advances the idle counter of every instance given a load by `(1.0 - loads[i]) * Second` and moves the clock on by a fixed 1000 milliseconds. `Second` is 1e7, which is the number of 100-ns units in one second, so the counters and the clock always agree on a one-second step. A test can choose the loads but has no say in the time.

That hides a whole class of mistakes. A load on the NT family is derived from the change of an idle-time counter between two samples, and it only makes sense relative to the time between those samples. If every sample in the fixture is one second after the last, code that divides by a constant second and code that divides by the real difference give the same readings. The program refreshes twice a second, so the interval that matters most in practice is the one that the fixture cannot express.

A concrete input shows the gap. Take loads of 0.25 and 0.75 over 500 ms. The idle counters grow by 3,750,000 and 1,250,000 units, and the elapsed time is 5,000,000 units, so the loads come out as 0.25 and 0.75 and the mean reads 50. Divided by a fixed 10,000,000 units instead, the same counters give 0.625 and 0.875, and the mean reads 75. With the present `Feed` the step is 10,000,000 units in both calculations, so both read 50 and the test cannot tell them apart.

The smallest useful change is a second parameter on `Feed` and `Reading_Of`, the elapsed milliseconds, with a default of 1000. Calls that pass only loads keep their meaning. The counter and the clock must both use this parameter: if only the clock moved by the chosen amount, the loads a test asks for would no longer be the loads the data describes. I replace `Second` with a `Millisecond` constant of 1e4 units and multiply it by the elapsed time.

The existing expectations rest on values that are cut to whole percents, so I want the default step to produce identical counters. 1000 times 1e4 is exactly 1e7 in a double, and I keep that product in its own parentheses, so `1.0 - loads[i]` is still multiplied by exactly the same number before `std::llround`. The condition that an empty list of loads does not move the clock also stays, because the constructor relies on it for its baseline at time zero.

I considered a settable interval member in the fixture instead of a parameter. It would keep the signatures as they are, but a test that mixes intervals would have to set and reset state between calls, and the interval would be separated from the loads it belongs to. I also considered the existing fake that advances half a second with every reading. It fixes the step just as firmly, only at another value, and it describes a single processor, so it does not help with varying gaps.

The first new test runs a small table of loads, intervals and readings. It takes its first interval from `m.Timer1->interval()`, which the shared controls set to 500, so the case follows the tick those controls are wired with. The others are 250 ms, 3 seconds, 90 seconds and 500 ms. The 90-second case also carries the clock past a minute boundary, where an error in the time conversion would show. The loads are all exact binary fractions, so a reading such as 12 for a mean of 12.5 comes from the cut and not from rounding noise.

The second test covers a late reading. After a fully busy half second it feeds 1.5 idle seconds without taking a sample, then half a busy second, and only then takes the reading. The idle counters have grown by 15,000,000 units over 20,000,000, so the load is 0.25 and the gauge must show 25. A sampler that looked only at the last half second would give 100. One more half second at a load of 0.5 must then read 50, which shows that the late sample has become the new baseline.

The third test fixes the meaning of the average. A reading of 100 over 500 ms and a reading of 0 over 3 seconds give a total of 100 in 2 samples, so the average gauge shows 50. Weighting by time would give about 14. The average is documented as the mean of the readings, so this test records present behaviour and guards it against a well-meant change.

I leave out an interval of zero. What the sampler should answer when no time has passed is a separate question that belongs with the sampler's own tests, and I would be guessing at an expectation here. Nothing outside the fixture and the new cases has to change, since the data builder already accepts any number of milliseconds under twelve hours.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Idle counters are advanced in these units, one second at a time.
-constexpr double Second = 1e7; // in 100-ns units
+// Idle counters are advanced in these units, by the time between two samples.
+constexpr double Millisecond = 1e4; // in 100-ns units
 
 TEST(CPU_Reading, Mean_Is_Cut_Towards_Zero_And_Held_To_The_Gauge_Range)
 {
@@ -72,27 +72,28 @@
         sampler.Take_CPU_Sample(); // later readings are measured from here
     }
 
-    // One more second of the given loads, one per instance.
-    void Feed(const std::vector<double>& loads)
+    // The given loads, one per instance, kept up for the given time: one more second unless the
+    // test says otherwise.
+    void Feed(const std::vector<double>& loads, int elapsed_milliseconds = 1000)
     {
         // Grows the instance list when more loads are given than there are instances.
         if (idle.size() < loads.size())
             idle.resize(loads.size(), 0);
         for (std::size_t i = 0; i < loads.size(); ++i)
-            idle[i] += std::llround((1.0 - loads[i]) * Second);
+            idle[i] += std::llround((1.0 - loads[i]) * (elapsed_milliseconds * Millisecond));
         Fake_Object processor;
         for (const std::int64_t value : idle)
             processor.instances.push_back({value});
         // Time moves on only when loads are given, so the constructor's empty feed stays at time
         // zero.
         if (!loads.empty())
-            milliseconds += 1000;
+            milliseconds += elapsed_milliseconds;
         perf.data = Build_Perf_Data(Fake_Time(milliseconds), {processor});
     }
 
-    int Reading_Of(const std::vector<double>& loads)
+    int Reading_Of(const std::vector<double>& loads, int elapsed_milliseconds = 1000)
     {
-        Feed(loads);
+        Feed(loads, elapsed_milliseconds);
         cpu.CPU_Step();
         return m.CPU_Gauge->Progress();
     }
@@ -121,6 +122,36 @@
     EXPECT_EQ(Reading_Of({-0.3, 0.1}), 0);
 }
 
+TEST_F(CPU_Display, Reading_Is_Measured_Over_The_Time_Between_The_Samples)
+{
+    struct Case {
+        std::vector<double> loads;
+        int elapsed_milliseconds;
+        int reading;
+    };
+    // The same load reads the same however long it lasted. Taking every step for a second would
+    // read 75 in the first case.
+    const Case cases[] = {
+        {{0.25, 0.75}, m.Timer1->interval(), 50}, // the refresh tick's own pace
+        {{0.875, 0.875}, 250, 87},
+        {{0.0, 0.25}, 3000, 12},
+        {{0.5, 0.0}, 90'000, 25}, // past a full minute
+        {{1.0, 1.0}, 500, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Reading_Of(c.loads, c.elapsed_milliseconds), c.reading) << c.elapsed_milliseconds << " ms";
+}
+
+TEST_F(CPU_Display, A_Late_Reading_Covers_All_The_Time_Since_The_Last)
+{
+    EXPECT_EQ(Reading_Of({1.0, 1.0}, 500), 100);
+    // 1.5 idle seconds pass without a sample, then half a busy one: busy for 0.5 s of 2 s.
+    Feed({0.0, 0.0}, 1500);
+    EXPECT_EQ(Reading_Of({1.0, 1.0}, 500), 25);
+    // The late sample is the baseline of the next reading.
+    EXPECT_EQ(Reading_Of({0.5, 0.5}, 500), 50);
+}
+
 TEST_F(CPU_Display, Clamped_Readings_Feed_The_Integer_Average)
 {
     // The readings 100, 0 and 0 give a total of 100 over 3 samples and an average of 33.
@@ -142,6 +173,19 @@
         cpu.Average_Step();
     }
     EXPECT_EQ(m.Avg_CPU_Gauge->Progress(), 1);
+}
+
+TEST_F(CPU_Display, Average_Counts_The_Readings_And_Not_Their_Length)
+{
+    // Half a busy second and three idle ones: two readings of equal weight. Weighted by time the
+    // average would be 14.
+    EXPECT_EQ(Reading_Of({1.0, 1.0}, 500), 100);
+    cpu.Average_Step();
+    EXPECT_EQ(Reading_Of({0.0, 0.0}, 3000), 0);
+    cpu.Average_Step();
+    EXPECT_EQ(cpu.CPU_Usage_Total(), 100);
+    EXPECT_EQ(cpu.CPU_Usage_Samples(), 2);
+    EXPECT_EQ(m.Avg_CPU_Gauge->Progress(), 50);
 }
 
 TEST_F(CPU_Display, A_Reset_Between_The_Steps_Makes_This_Reading_The_First)
